The batch test only covers a late subscription to a table with no rows. It never subscribes to a table whose rows were dropped earlier, while Orders is already live. Please cover that case: live rows in a shared frame must arrive at once, the new table's rows must wait for its snapshot answer, and later frames must deliver both. Mistakes here would silently lose or misplace rows.

The batch test ends with the subscription to Empty. Its snapshot has no rows, so the expected list closes with "answered alpha-center Empty" and nothing after it. That proves an answer can arrive without a batch, but it says nothing about a second table that does have rows. The comment above `orders` even states that Other rows are never subscribed, so every Other row in these tests is simply dropped.

The untested case is a frame whose rows need different treatment. Once Orders is live and Other is subscribed but unanswered, the client has to deliver one row and hold its neighbour. There is also a trap in the history: the test has already sent an Other row that was dropped. The subscription registry remembers the table of the last routed record, including the fact that it was not subscribed, until the tables change. If that memory survived the new subscription, Other rows could keep vanishing without any error.

I continue the existing test instead of writing a new one, because it already reaches the state I need: Orders is live, an Other row has been dropped, and two requests have been answered. A separate test would repeat the whole setup. I wait for the third request and for the subscribe event, so the next frame certainly follows the subscription. I then push `orders({-6, 6, -7})` as added rows with seqnum 9. Today the test has no such frame. With it, the expected events are ord-6 and a batch end, then, after the snapshot answer, two Other rows, "answered alpha-center Other" and another batch end. Waiting for the fourth batch end before pushing the answer matters, because it shows that ord-6 does not wait for Other's snapshot. All the held rows carry seqnum 9, the newest number sent, so the rule that discards held rows older than the snapshot should not affect them.

The last frame is `orders({-8, 7})` with seqnum 10, sent as updated rows. Both tables are live by then, so I expect the Other row, then ord-7, then a single batch end. This pins that the newly live table shares a batch with Orders in frame order, and that it does not get a batch of its own. It brings the count of batch ends to six, which is what the final wait asks for.

Every Other row has the object id "other", so the event lines cannot tell rows 6 and 7 apart. A client that delivered row 6 twice and lost row 7 would still match them. I therefore also compare the numeric ids of all recorded updates, which should be 1, 2, 3, 4, 5, 6, 6, 7, 8, 7. The repeated 6 and 7 are correct, since Orders and Other number their rows independently. The checks already in the test keep their meaning, and the two comments describing Other and the test's sequence need to match the new ending.

@@ -34,7 +34,8 @@
     }
 };
 
-// Orders (key 1) rows with qty (int) and sym (text); Other (key 4) rows are never subscribed.
+// Orders (key 1) rows with qty (int) and sym (text); Other (key 4) rows go nowhere unless a test
+// subscribes to that table too.
 CenterBytes orders(std::initializer_list<std::int64_t> ids) {
     // Builds a frame body from a list of ids. A negative id becomes an Other (key 4) row with id
     // -id, and a positive one becomes an Orders row named ord-<id> with qty id*10 and sym IBM; for
@@ -133,8 +134,8 @@
 };
 
 // Sends two snapshot frames, then three live frames (one holding only an Other row), then a second
-// subscription whose snapshot has no rows. Checks where batch ends and snapshot answers fall among
-// the updates.
+// subscription whose snapshot has no rows, and last a subscription to Other while Orders is live.
+// Checks where batch ends and snapshot answers fall among the updates.
 TEST(ClientListenerBatches, BatchEndClosesEachFrameAndSnapshotAnswersNameTheirTables) {
     test::FakeCenter server;
     auto recorder = std::make_shared<BatchRecorder>();
@@ -168,6 +169,17 @@
         ASSERT_TRUE(server.wait_requests(2));
         server.push(test::snapshot_response_frame());
         ASSERT_TRUE(recorder->wait_for("answered alpha-center Empty"));
+        // Other's rows were dropped so far; from here on they are held for its own answer.
+        client.subscribe("alpha", std::vector<std::string>{"Other"}, false);
+        ASSERT_TRUE(server.wait_requests(3));
+        ASSERT_TRUE(recorder->wait_for("subscribe alpha-center Other"));
+        // One frame for both tables: ord-6 is live and closes a batch before Other is answered.
+        server.push(test::changes_frame({.seqnum = 9, .added = orders({-6, 6, -7})}));
+        ASSERT_TRUE(recorder->wait_for("batch_end", 4));
+        server.push(test::snapshot_response_frame());
+        // Both tables are live now, so their rows share one batch in frame order.
+        server.push(test::changes_frame({.seqnum = 10, .updated = orders({-8, 7})}));
+        ASSERT_TRUE(recorder->wait_for("batch_end", 6));
     }
     // Connect, login, subscribe and disconnect events are left out, so only the order of rows,
     // batch ends and answers is compared.
@@ -180,8 +192,17 @@
         "answered alpha-center Orders",       "batch_end alpha-center",
         "update alpha-center 2 Orders ord-3", "update alpha-center 2 Orders ord-4",
         "batch_end alpha-center",             "update alpha-center 2 Orders ord-5",
-        "batch_end alpha-center",             "answered alpha-center Empty"};
+        "batch_end alpha-center",             "answered alpha-center Empty",
+        "update alpha-center 1 Orders ord-6", "batch_end alpha-center",
+        "update alpha-center 1 Other other",  "update alpha-center 1 Other other",
+        "answered alpha-center Other",        "batch_end alpha-center",
+        "update alpha-center 2 Other other",  "update alpha-center 2 Orders ord-7",
+        "batch_end alpha-center"};
     EXPECT_EQ(events, expected);
+    // Every Other row has the object id "other"; the numeric ids tell those rows apart.
+    std::vector<std::int64_t> ids;
+    for (const auto& u : recorder->updates()) ids.push_back(u.id);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 6, 7, 8, 7}));
 }
 
 // Takes a millisecond per update.
